In the notification mark, the same small decisions are spelled out more than once. The conversion of the mark to its stored number stands in two functions, and a list of alert ids is turned into a set in two. `moveTo` mixes the search for the newest past alert with the rule that the mark never goes back, and `handOver` reads the owner preference by key although `owner()` exists. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, stored values and the moments of writing must stay as they are.

The functions around the mark do little work each, but they repeat one another. `claim` and `moveTo` both call `setNumber` with `preference_keys::lastNotifiedAt` and `millisecondsFromInstant`. `ahead` and `setAhead` both build a `QSet<QString>` from the iterators of a string list. `handOver` reads `preference_keys::lastNotifiedOwner` itself, although the class has `owner()` for that. None of this is wrong today. The cost comes when one of the copies changes and the other does not.

The stored number is the copy that matters most. The key outlives the program run, and the value under it must keep the unit that the reading side expects. If one writer ever stored seconds while the other stored milliseconds, the mark would be wrong only after certain calls, which is hard to notice. I therefore want a single function, `writeMark`, that pairs the key with the conversion, and both `claim` and `moveTo` should call it.

`moveTo` is the part that is hardest to read. It starts `mark` from `before`, and then one loop both filters out alerts later than `now` and keeps the maximum. The expression `mark.value_or(alert.at)` inside `std::max` exists only to cope with an empty `mark`. These are really two questions: which alert up to `now` is the newest, and whether that alert lies beyond the mark that already stands. I move the first question into `newestUpTo` and leave the second in `moveTo`.

With that split, the second question becomes a single `std::max` over two optionals. `std::optional` orders `nullopt` below every contained value, so a missing mark loses to a found alert and a missing alert loses to a standing mark. Only when both are missing is the result empty, and then `value_or(now)` supplies the time of the look, as it does today. Because this ordering is easy to forget, a comment beside the expression says it.

Take the example that the comment in `moveTo` already gives: `before` is 10:00, the alerts are dated 10:05 and 12:00, and `now` is 11:00. The present loop raises `mark` from 10:00 to 10:05 and skips 12:00, so `moved` is 10:05 and is written. In the new form `newestUpTo` returns 10:05, the maximum of 10:00 and 10:05 is 10:05, and the same number is written.

The other direction matters as much. If `before` is 10:30 and the only alert is dated 10:05, the present loop keeps 10:30, `before != moved` is false, and nothing is written. In the new form `newestUpTo` returns 10:05, the maximum is 10:30, and again nothing is written. With no mark and a single alert at 12:00, seen at 11:00, both forms arrive at 11:00. The comparison stays `alert.at <= now`, so an alert dated exactly `now` still counts as past.

In `handOver`, replacing the direct read with `owner()` needs a moment of care. `owner()` returns an empty string while nobody has claimed the mark, whereas the preference itself returns no value. The two differ only when they are compared with an empty name, and the condition has already required `from` to be non-empty by then. An unclaimed mark therefore still matches no `from`. For that reason the check that `from` is not empty must stay in the condition.

I do not want to apply the same replacement in `claim`. That function probably relies on the difference between no stored owner and a stored one, because the first owner takes over a standing mark while a different owner forgets it. Reading through `owner()` would blur that difference. The only thing I touch there is the final write, which pulls a mark later than `now` back to `now`.

For the id sets, a small `idSet` serves both sides. `ahead` passes it the stored list, or an empty list when none is stored, and so still returns an empty set in that case. `setAhead` compares `idSet(alertIDs)` with `ahead()`, so a different order or a repeated id still causes no write. The helpers stay local to this source file, because private members would have to be declared in the header, and nothing outside needs them. `writeMark` takes a `Preferences` reference for the same reason.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down what could slip in `moveTo`: an older alert leaves the mark alone, an alert at exactly `now` moves it, a first look with only future alerts sets it to `now`, and a repeated call causes no second `setNumber`. For `handOver`, a case with an unclaimed mark is worthwhile, and it should find that no owner is written. Each of these holds before the refactoring as well as after it, so they can be written first.

@@ -31,6 +31,30 @@
     return later;
 }
 
+/// The time of the newest alert that is not later than `now`; none when there is no such alert.
+std::optional<Instant> newestUpTo(Instant now, const QList<Alert> &alerts)
+{
+    std::optional<Instant> newest;
+    for (const Alert &alert : alerts) {
+        if (alert.at <= now)
+            newest = std::max(newest, std::optional(alert.at));
+    }
+    return newest;
+}
+
+/// The ids without their order and without repetitions.
+QSet<QString> idSet(const QStringList &alertIDs)
+{
+    return QSet<QString>(alertIDs.begin(), alertIDs.end());
+}
+
+/// Stores the mark as a number of milliseconds since 1970. Every write of the mark goes through here, so that
+/// the key and the unit stay together.
+void writeMark(Preferences &preferences, Instant mark)
+{
+    preferences.setNumber(preference_keys::lastNotifiedAt, millisecondsFromInstant(mark));
+}
+
 } // namespace
 
 NotificationMark::NotificationMark(std::shared_ptr<Preferences> preferences)
@@ -53,14 +77,13 @@
     const auto mark = after();
     // A mark later than now, for instance after the clock went back, is pulled back to now.
     if (mark && *mark > now)
-        m_preferences->setNumber(preference_keys::lastNotifiedAt, millisecondsFromInstant(now));
+        writeMark(*m_preferences, now);
 }
 
 void NotificationMark::handOver(const QString &from, const QString &to)
 {
     // Only a mark held by `from` moves to `to`.
-    if (!from.isEmpty() && !to.isEmpty() && from != to &&
-        m_preferences->string(preference_keys::lastNotifiedOwner) == from)
+    if (!from.isEmpty() && !to.isEmpty() && from != to && owner() == from)
         m_preferences->setString(preference_keys::lastNotifiedOwner, to);
 }
 
@@ -77,8 +100,7 @@
 
 QSet<QString> NotificationMark::ahead() const
 {
-    const auto written = m_preferences->strings(preference_keys::notifiedAhead);
-    return written ? QSet<QString>(written->begin(), written->end()) : QSet<QString>();
+    return idSet(m_preferences->strings(preference_keys::notifiedAhead).value_or(QStringList()));
 }
 
 void NotificationMark::advance(const QList<Alert> &alerts, Instant now)
@@ -99,21 +121,17 @@
     const auto before = after();
     // The mark never goes back. Before 10:00, with alerts at 10:05 and 12:00 and now 11:00, it
     // moves to 10:05; with nothing before and no past alerts, it becomes now.
-    std::optional<Instant> mark = before;
-    for (const Alert &alert : alerts) {
-        if (alert.at <= now)
-            mark = std::max(mark.value_or(alert.at), alert.at);
-    }
-    const Instant moved = mark.value_or(now);
+    // An empty optional compares less than any time, so the maximum is empty only when both are.
+    const Instant moved = std::max(before, newestUpTo(now, alerts)).value_or(now);
     // Writes only when the value changes.
     if (before != moved)
-        m_preferences->setNumber(preference_keys::lastNotifiedAt, millisecondsFromInstant(moved));
+        writeMark(*m_preferences, moved);
 }
 
 void NotificationMark::setAhead(const QStringList &alertIDs)
 {
     // Compared as sets, so a different order or a repeated id causes no write.
-    if (QSet<QString>(alertIDs.begin(), alertIDs.end()) == ahead())
+    if (idSet(alertIDs) == ahead())
         return;
     if (alertIDs.isEmpty())
         m_preferences->remove(preference_keys::notifiedAhead);
